Three harness tests start a copy of the test program and kill it to see what it leaves behind. Only the display test removes the socket and lock file that the killed copy's X server may leave in /tmp, and it gets there only if its earlier assertions hold. The other two leave those files for later runs, including another user's. The temporary-files test also never checks that the copy's game and server have ended. Each of these tests should wait for the processes its copy had started, then clear up after the copy's servers, even when an assertion fails midway.

The three tests share one pattern. The test program starts itself again with `StartAndWait` set, the copy brings up a game or some servers, prints a line and pauses, and the outer test kills it with SIGKILL. Since a killed program runs no destructor, whatever normally clears up after its servers does not run, and the outer test has to do that work.

Only the display test does it today. After the kill it holds each number with a `DisplayReservation` and removes `/tmp/.X11-unix/X` plus the number and the matching `-lock` file. Its own comment gives the reason: no later run, another user's, should meet them. That matters because a leftover belonging to another user cannot be taken over in a sticky /tmp, so the number stays unusable for that user.

The test for ended processes kills a copy that also has a server, but it finishes with `expectEnded` and never touches /tmp. The temporary-files test has the same gap, and there the copy prints nothing but `pid` and the game's process id. That test therefore does not even know which display number to clean.

Take a copy whose game has process id 4102 and runs on display `:7`. Today the first test reads `pids 4102 4090`, where 4090 is the copy itself, finds the server through the children list, and checks that both processes end. Any `/tmp/.X11-unix/X7` and `/tmp/.X7-lock` stay where they are. With the new code the copy prints `The copy is up: 4102 7`, and once the test is over both files are removed, provided number 7 can be held.

There is a second weakness even in the display test. Its clean-up sits at the end of the body, behind two `ASSERT` checks that return early. If the children list yields no server, for example, the function returns before the loop, and `Process` then ends the copy with nobody clearing up after it.

Copying the removal loop into the other two tests would cover the normal path, but it would triple the code and keep the early-return problem. A destructor fits better, because it runs on every way out of the test body. So I introduce a small struct, `KilledCopy`, that owns the `TemporaryFolder` and the `Process`, reads the copy's announcement, kills the copy, and does the clearing up at the end of its life.

A gtest fixture would be the other natural home for this. These tests are plain `TEST(Harness, ...)` cases, though, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on them. The copy is also started with a filter made of the suite and test name. A local object keeps every name as it is.

The announcement becomes the same for all three: `CopyIsUp`, the game's process id, then the display numbers. The display test has no game, so its copy prints 0 in that place. If it reserves 612 and 613, the line reads `The copy is up: 0 612 613`, and `displays` holds 612 and 613. The numbers are printed without their leading colon, as that test already does.

Member order in `KilledCopy` matters. `temporary` comes before `process`, because the process options take its path, and because members are destroyed in reverse: the `Process` goes first and the folder it wrote to goes last. By then `kill()` has already waited for the children. The temporary-files test therefore no longer risks having its folder removed while the game or the server is still running.

`kill()` has to read the children before it sends the signal, because once the copy is gone its children get a new parent and the list under /proc is lost. The reading moves into `childrenOf`, which two of the tests spell out by hand today. The `killed` flag keeps the destructor from repeating the work, so no process id is checked a second time after the system may have given it to something else.

Removing files in /tmp needs care when test programs run side by side. Another server may already have taken the number over, and then the files are its own. `DisplayReservation` throws when a number is held elsewhere or a server answers on it, so the destructor catches that and leaves the files alone. The exception must not escape a destructor in any case, and for the same reason the removals use the `std::error_code` overloads. One very short window remains: a server that picks its number without a reservation could start between the hold and the removal. I accept that, since the alternative is to leave the files there every time.

The existing checks stay at least as strict. The first test still requires exactly two processes, a game and its server, and now also requires that the announced game is one of them, which the old code took for granted by putting `gamePid` in the list itself. The display test keeps its `EXPECT_NO_THROW` on each number, and it now waits for every child of the copy where it used to wait only for the first one listed. It also insists on two announced numbers, so that a garbled line cannot make its loop pass on nothing.

When the copy never gets as far as its line, `waitUntilUp` returns false and the test fails with the copy's standard error, as it does now. The destructor still kills the copy and waits for any children it has at that moment. In that case no display number is known, so no file is removed; guessing at numbers in /tmp would be worse than leaving one behind.

I do not add an assertion that the files are gone after the test. A server started by another test could legitimately own the same number by then, and the check would fail at random. What the tests should pin down is what already holds on every run: the processes end, the numbers can be held again, and the preloads lie in the given folder. The rest of the temporary-files test works with a `temporary` variable, so I keep that name as a reference into the new object, and its later comparisons should not need to change.

@@ -28,6 +28,9 @@
 {
 // Set for the copy of this program that the test below starts and kills.
 constexpr const char* StartAndWait = "FUELRUN_HARNESS_START_AND_WAIT";
+// What that copy prints once all it starts is up, before its game's process id (0 without a
+// game) and the numbers of its displays.
+constexpr const char* CopyIsUp = "The copy is up: ";
 
 bool hasChildren()
 {
@@ -54,6 +57,16 @@
         ::kill(pid, SIGKILL);
 }
 
+std::vector<int> childrenOf(int pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<int> children;
+    for (int child; list >> child;)
+        children.push_back(child);
+    return children;
+}
+
 // This program again, as the child sees it, running only the test that starts it. Its temporary
 // files go into `temporary`, which outlives it: killed, it removes none of them itself.
 Process::Options copyOfThisTest(const TemporaryFolder& temporary)
@@ -64,6 +77,62 @@
     options.environment = {{StartAndWait, "1"}, {"TMPDIR", temporary.path()}};
     return options;
 }
+
+// The copy of the running test, to be killed as a ctest timeout kills. None of the copy's own
+// destructors runs then, so this one clears up after it, however the test itself ends.
+struct KilledCopy
+{
+    const TemporaryFolder temporary;
+    Process process{copyOfThisTest(temporary)};
+    int gamePid = 0;
+    std::vector<int> displays;
+    bool killed = false;
+
+    // Reads what the copy says of itself; false when it does not come that far.
+    bool waitUntilUp()
+    {
+        const auto line = process.waitForLineContaining(CopyIsUp, 60s);
+        if (!line)
+            return false;
+        std::istringstream words(process.stdoutLines()[*line].substr(std::string(CopyIsUp).size()));
+        words >> gamePid;
+        for (int number; words >> number;)
+            displays.push_back(number);
+        return true;
+    }
+
+    // Kills the copy and waits for the end of the processes it had started.
+    void kill()
+    {
+        const std::vector<int> started = childrenOf(process.pid());
+        process.kill();
+        killed = true;
+        for (const int pid : started)
+            expectEnded(pid);
+    }
+
+    ~KilledCopy()
+    {
+        if (!killed)
+            kill();
+        for (const int number : displays)
+        {
+            try
+            {
+                // What a killed server left is removed while the number is held, so that no
+                // later run, another user's, meets it.
+                const DisplayReservation held(number, 1);
+                std::error_code ignored;
+                std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number), ignored);
+                std::filesystem::remove("/tmp/.X" + std::to_string(number) + "-lock", ignored);
+            }
+            catch (const std::exception&)
+            {
+                // The number is taken again: what lies there is no longer the copy's.
+            }
+        }
+    }
+};
 
 // The display numbers this program holds: its sockets among the reservations' abstract ones.
 std::vector<int> displayNumbersHeldHere()
@@ -143,32 +212,20 @@
 {
     if (std::getenv(StartAndWait) != nullptr)
     {
-        // The copy: a game on its server, their process ids on standard output, then a wait
-        // for the end.
+        // The copy: a game on its server, both named on standard output, then a wait for the end.
         Game game;
         ASSERT_TRUE(game.window());
-        std::cout << "pids " << game.process().pid() << " " << getpid() << std::endl;
+        std::cout << CopyIsUp << game.process().pid() << " " << game.display().substr(1) << std::endl;
         pause();
         return;
     }
-    const TemporaryFolder temporary;
-    Process copy(copyOfThisTest(temporary));
-    const auto line = copy.waitForLineContaining("pids ", 60s);
-    ASSERT_TRUE(line) << ::testing::PrintToString(copy.stderrLines());
-    std::istringstream words(copy.stdoutLines()[*line].substr(5));
-    int gamePid = 0, copyPid = 0;
-    words >> gamePid >> copyPid;
-    std::vector<int> started = {gamePid};
-    // The copy's other children: its server.
-    std::ifstream children("/proc/" + std::to_string(copyPid) + "/task/" + std::to_string(copyPid) + "/children");
-    for (int pid; children >> pid;)
-        if (pid != gamePid)
-            started.push_back(pid);
+    KilledCopy copy;
+    ASSERT_TRUE(copy.waitUntilUp()) << ::testing::PrintToString(copy.process.stderrLines());
+    const std::vector<int> started = childrenOf(copy.process.pid());
     ASSERT_EQ(started.size(), 2u) << "a game and its server";
+    EXPECT_EQ(std::count(started.begin(), started.end(), copy.gamePid), 1) << "the game is not among them";
 
     copy.kill();
-    for (const int pid : started)
-        expectEnded(pid);
 }
 
 // Nor may it leave files where no one removes them: its game's preloads are linked from a folder
@@ -181,16 +238,14 @@
         options.preloads = {FUELRUN_NOTE_REFUSED_DISPLAY};
         Game game(options);
         ASSERT_TRUE(game.window());
-        std::cout << "pid " << game.process().pid() << std::endl;
+        std::cout << CopyIsUp << game.process().pid() << " " << game.display().substr(1) << std::endl;
         pause();
         return;
     }
-    const TemporaryFolder temporary;
-    Process copy(copyOfThisTest(temporary));
-    const auto line = copy.waitForLineContaining("pid ", 60s);
-    ASSERT_TRUE(line) << ::testing::PrintToString(copy.stderrLines());
-    const std::string gamePid = copy.stdoutLines()[*line].substr(4);
-    std::ifstream environ("/proc/" + gamePid + "/environ");
+    KilledCopy copy;
+    const TemporaryFolder& temporary = copy.temporary;
+    ASSERT_TRUE(copy.waitUntilUp()) << ::testing::PrintToString(copy.process.stderrLines());
+    std::ifstream environ("/proc/" + std::to_string(copy.gamePid) + "/environ");
     std::string preload;
     for (std::string entry; std::getline(environ, entry, '\0');)
         if (entry.rfind("LD_PRELOAD=", 0) == 0)
@@ -215,31 +270,21 @@
         Xvfb waiting("800x800x24", {}, true);
         Xvfb started("800x800x24", {}, true);
         started.start();
-        std::cout << "displays " << waiting.display().substr(1) << " " << started.display().substr(1) << std::endl;
+        std::cout << CopyIsUp << 0 << " " << waiting.display().substr(1) << " " << started.display().substr(1)
+                  << std::endl;
         pause();
         return;
     }
-    const TemporaryFolder temporary;
-    Process copy(copyOfThisTest(temporary));
-    const auto line = copy.waitForLineContaining("displays ", 60s);
-    ASSERT_TRUE(line) << ::testing::PrintToString(copy.stderrLines());
-    std::istringstream words(copy.stdoutLines()[*line].substr(9));
-    int waiting = 0, started = 0;
-    words >> waiting >> started;
-    std::ifstream children("/proc/" + std::to_string(copy.pid()) + "/task/" + std::to_string(copy.pid()) + "/children");
-    int serverPid = 0;
-    ASSERT_TRUE(children >> serverPid) << "the server of " << started;
+    KilledCopy copy;
+    ASSERT_TRUE(copy.waitUntilUp()) << ::testing::PrintToString(copy.process.stderrLines());
+    ASSERT_EQ(copy.displays.size(), 2u) << "one held for later, one with its server";
+    ASSERT_FALSE(childrenOf(copy.process.pid()).empty()) << "the server of " << copy.displays.back();
 
     copy.kill();
-    expectEnded(serverPid);
-    for (const int number : {waiting, started})
+    for (const int number : copy.displays)
     {
         std::unique_ptr<DisplayReservation> again;
         EXPECT_NO_THROW(again = std::make_unique<DisplayReservation>(number, 1)) << "display " << number;
-        // What the killed server left is this test's doing: removed while the number is held,
-        // so that no later run, another user's, meets it.
-        std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number));
-        std::filesystem::remove("/tmp/.X" + std::to_string(number) + "-lock");
     }
 }
 
